A gallery script line with a mistake in it can be reported as done although it does something else. A coordinate too large for the window layer wraps round to an ordinary one, and an oversized wheel delta can turn the wheel by another amount or the other way. Words after press or release are ignored, so "press 60 80" presses wherever the pointer happens to be. Such lines should stop the script with a reason that names the offending number, or says that the verb takes no words. Correct lines, and lines that name a control, should keep working as they do now.

MakeScript gives the script runner the gallery's own line forms: two numbers for move, click, rclick and dblclick, three numbers for wheel, and none for press and release. The runner stops at the first line whose verb returns a non-empty reason, so a verb that returns "" claims that the line was done. The problem is that several wrong lines get "" back although the input did something the script writer did not ask for.

The first cause is in the at lambda. It reads each word with strtol into a long and checks only that nothing follows the number. It then casts the value to LONG with static_cast and never checks its size. Where long has 64 bits and LONG has 32, the upper half of the value is simply dropped.

Take "move 4294967356 80". Under the present lines strtol reads 4294967356, which is 4294967296 plus 60, and the cast to a 32-bit LONG leaves 60. The pointer therefore goes to client point 60, 80, which the comment in at places on the "Play" button, and the line counts as done. With the new lines the same input stops the script with the reason "4294967356" is outside -32768 to 32767, with the number in quotes, and the pointer does not move.

The wheel delta has the same weakness one step later. The wheel verb casts the delta to int, and 40000 survives that cast. The panel's OnMouseWheel takes the delta as a short, however, and 40000 as a short is -25536. So "wheel 300 210 40000" probably turns the wheel the opposite way from what the line says, again with "" as the answer. Under the new rule the line is refused before any input happens.

The third case is press and release. Both lambdas leave their ScriptLine parameter unnamed, so they ignore whatever follows the verb. "press 60 80" looks natural next to "click 60 80", but it presses at the current pointer position. If the pointer still rests on another control, that control takes the press, and a drag built on it starts in the wrong place. I want the reason "press" takes no words, it acts where the pointer is, which also tells the writer how to correct the line.

I could instead let press accept a point. I decide against that, because the gallery's documented forms list press and release without arguments, and the comment in the code explains that a drag is written as move, press, move, release. A new form would be a new feature. Refusing the words keeps the language as it is and only makes the mistake visible.

For the limits I choose the range of a short, -32768 to 32767, for coordinates as well as for the delta. The delta needs exactly that range because of the handler's parameter type. For coordinates the range is generous, since the gallery's widest window is 1690 pixels wide. It also means that adding the window's position in ClientToScreen cannot overflow a LONG. Checking only against the range of LONG would stop the wrapping but still allow that sum to overflow at the edge. SHRT_MIN and SHRT_MAX come from the standard header climits, so that include is needed.

I do not need errno for numbers that are too long even for a long. In that case strtol returns LONG_MAX or LONG_MIN, and both lie outside the range of a short on any platform this code could run on. One comparison therefore covers the merely large numbers and the absurdly long ones. An empty word also has to be treated as no number, because strtol stops at its beginning and the present test on *end alone would accept it as 0.

A plain true or false is no longer enough as the result of reading the words. If an out-of-range number were reported as "not a point", the line would fall through to the kit's verb, which would probably look for a control named 4294967356 and complain that there is none. That would stop the script, but with a misleading reason. So the reading has three outcomes: all words are usable numbers, all words are numbers but some are out of range, or some word is no number at all. Only the last outcome goes on to the kit's verb.

That order matters for names. "click Bass boost" has two words, neither of them a number, and must still reach the verb that finds controls by name. The word loop returns at the first word that is no number, and it does so even after a word that is out of range, so a mixed line such as "click 99999 abc" is still left to the kit. The out-of-range reason is given only when the whole line has the shape of the numeric form.

The wheel verb presently repeats the scheme of pointed by hand: it fetches the old verb, counts the words, reads the point, reads one more number and falls back. Putting the range rule into both copies would invite them to drift apart. I prefer one helper that gives a verb a form of a fixed count of numbers, with pointed as a thin layer over it and wheel as a direct user with three. The at lambda then only has to convert two numbers that have already been checked into a screen point. The four pointed calls stay as they are.

One small consequence is that wheel gains the guard that pointed already has for a missing kit verb. Today the wheel lambda calls the fetched verb without testing it, and an empty std::function would throw. The kit does provide wheel, so nothing changes in practice, and the message "wheel" takes X Y DELTA is only a safe answer for that case.

The lifetimes need care, because the verbs run long after MakeScript has returned. The helper lambdas capture script by reference, which is fine only while MakeScript is still running. The verbs handed to SetVerb must therefore hold copies of everything else: the form's text, the count, the action and the old verb. The actions still hold a reference to input and, through at, the pointer to this Gallery, just as they do now.

A test should run single lines and look at both the result and the error. "move 4294967356 80" and "wheel 300 210 40000" should fail with the offending number in the reason, and the input's Position should stay where it was. The boundary values 32767 and 32768 as a delta should be accepted and refused respectively. "press 60 80" should fail without a press reaching any control, while bare "press" and "release" still work. "move 60 80" and a click on a control with a two-word name should also be covered, since those paths now run through the shared helper.

@@ -5,10 +5,11 @@
  * through Logged. Show then places all four on the screen, ShowStates drives the input that brings
  * up menus, a list and a tooltip, and Picture composes the result, so the calls belong in that
  * order. MakeScript instead lets script lines drive the input, with points counted from the first
- * window.
+ * window; a point or wheel delta out of range, or words after press or release, stop the script.
  */
 #include "Gallery.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,12 @@
 // How far the clock is moved on with the pointer at rest, for the tooltip of hover_ to come up.
 constexpr int kTooltipWaitMs = 600;
 
+// The least and the greatest number a script line may give for a coordinate or a wheel delta. The
+// controls take the delta as a short, so a larger one would reach them as another number. For
+// coordinates the limits lie far beyond any desktop, and adding a window's position cannot overflow.
+constexpr int kLeastNumber = SHRT_MIN;
+constexpr int kGreatestNumber = SHRT_MAX;
+
 // A button (or check box) whose hover and pressed looks can be set for show; real input changes them
 // as usual.
 template <typename Base>
@@ -67,6 +74,35 @@
           [](C& c) { c.SetCheckNormalSkin(SkinFile(testskin::kCheckOnFile)); },
           [](C& c) { c.SetCheckOverSkin(SkinFile(testskin::kCheckOnOverFile)); },
           [](C& c) { c.SetCheckDisableSkin(SkinFile(testskin::kCheckDisableFile)); }};
+}
+
+// What came of reading a script line's words as numbers.
+enum class Reading {
+  Numbers,     // every word is a number within the limits
+  OutOfRange,  // every word is a number, but at least one is beyond the limits
+  Other,       // some word is no number, so the line may name a control
+};
+
+// Reads the words as whole decimal numbers. `numbers` is written only for Reading::Numbers, and `why`
+// only for Reading::OutOfRange, where it names the first word beyond the limits.
+Reading ReadNumbers(const std::vector<std::string>& words, std::vector<int>* numbers, std::string* why) {
+  std::vector<int> read;
+  const std::string* beyond = nullptr;
+  for (const std::string& word : words) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is beyond the limits too.
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // A word with anything after its number, such as "12px", is no number, nor is an empty one.
+    if (end == word.c_str() || *end != '\0') return Reading::Other;
+    if (value >= kLeastNumber && value <= kGreatestNumber) read.push_back(static_cast<int>(value));
+    else if (beyond == nullptr) beyond = &word;
+  }
+  if (beyond != nullptr) {
+    *why = "\"" + *beyond + "\" is outside " + std::to_string(kLeastNumber) + " to " + std::to_string(kGreatestNumber);
+    return Reading::OutOfRange;
+  }
+  *numbers = read;
+  return Reading::Numbers;
 }
 
 }  // namespace
@@ -364,66 +400,62 @@
 // returned script.
 std::unique_ptr<uitest::Script> Gallery::MakeScript(uitest::Input& input) {
   auto script = std::make_unique<uitest::Script>(input);
-  // Two numbers from `from` on as a client point of the first window on the screen; false for others.
-  const auto at = [this](const std::vector<std::string>& words, size_t from, POINT* p) {
-    if (words.size() < from + 2) return false;
-    char* end = nullptr;
-    const long x = std::strtol(words[from].c_str(), &end, 10);
-    // A word with anything after its number, such as "12px", is no coordinate. *p is written only
-    // when both words pass.
-    if (*end != '\0') return false;
-    const long y = std::strtol(words[from + 1].c_str(), &end, 10);
-    if (*end != '\0') return false;
-    *p = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  // The first two numbers of a line, a client point of the first window, as a point on the screen.
+  const auto at = [this](const std::vector<int>& numbers) {
+    POINT p{numbers[0], numbers[1]};
     // The input works in screen coordinates. With the client area at 300, 200, "move 60 80" goes
     // to 360, 280, which is on the "Play" button.
-    window_->dialog->CWnd::ClientToScreen(p);
-    return true;
+    window_->dialog->CWnd::ClientToScreen(&p);
+    return p;
+  };
+  // Gives a verb a form of `count` numbers, which `form` spells out for the reason of a line that
+  // fits no form.
+  const auto numbered = [&](const std::string& verb, const std::string& form, size_t count,
+                            const std::function<void(const std::vector<int>&)>& act) {
+    // Fetched before SetVerb replaces it, since the new verb falls back on it.
+    const uitest::Script::Verb byName = script->GetVerb(verb);
+    // The verb is called long after numbered has returned, so it holds copies of form, count, act
+    // and byName.
+    script->SetVerb(verb, [form, count, act, byName](const uitest::ScriptLine& line) -> std::string {
+      if (line.words.size() == count) {
+        std::vector<int> numbers;
+        std::string why;
+        const Reading reading = ReadNumbers(line.words, &numbers, &why);
+        // Refused here, since the kit's verb would take the number for a control's name.
+        if (reading == Reading::OutOfRange) return why;
+        if (reading == Reading::Numbers) {
+          act(numbers);
+          return "";
+        }
+      }
+      // Words that are not all numbers are left to the kit's verb, so a name of two words still
+      // reaches it.
+      return byName ? byName(line) : "\"" + line.verb + "\" takes " + form;
+    });
   };
   // Each verb of the kit also takes the coordinates of a point of the first window.
   const auto pointed = [&](const std::string& verb, const std::function<void(POINT)>& act) {
-    // Fetched before SetVerb replaces it, since the new verb falls back on it.
-    const uitest::Script::Verb byName = script->GetVerb(verb);
-    // The verb is called long after pointed has returned, so it holds copies of at, act and
-    // byName.
-    script->SetVerb(verb, [at, act, byName](const uitest::ScriptLine& line) -> std::string {
-      POINT p;
-      // Two words that are not both numbers are left to the kit's verb, so a name of two words
-      // still reaches it.
-      if (line.words.size() == 2 && at(line.words, 0, &p)) {
-        act(p);
-        return "";
-      }
-      return byName ? byName(line) : "\"" + line.verb + "\" takes X Y";
-    });
+    numbered(verb, "X Y", 2, [at, act](const std::vector<int>& numbers) { act(at(numbers)); });
   };
   pointed("move", [&input](POINT p) { input.Move(p); });
   pointed("click", [&input](POINT p) { input.Click(p); });
   pointed("rclick", [&input](POINT p) { input.Click(p, wwin::Button::Right); });
   pointed("dblclick", [&input](POINT p) { input.DoubleClick(p); });
-  // Press and release take no point, so a drag is written as move, press, move, release.
-  script->SetVerb("press", [&input](const uitest::ScriptLine&) -> std::string {
-    input.Press();
-    return "";
-  });
-  script->SetVerb("release", [&input](const uitest::ScriptLine&) -> std::string {
-    input.Release();
-    return "";
-  });
-  // Same scheme with a third word for the delta: "wheel 300 210 -120" turns the wheel over the
-  // scrolled speaker list. If one of the three is not a number, the kit's verb gets the line.
-  const uitest::Script::Verb wheel = script->GetVerb("wheel");
-  script->SetVerb("wheel", [at, wheel, &input](const uitest::ScriptLine& line) -> std::string {
-    POINT p;
-    char* end = nullptr;
-    if (line.words.size() == 3 && at(line.words, 0, &p)) {
-      const long delta = std::strtol(line.words[2].c_str(), &end, 10);
-      if (*end == '\0') {
-        input.Wheel(p, static_cast<int>(delta));
-        return "";
-      }
-    }
-    return wheel(line);
-  });
+  // Press and release take no point, so a drag is written as move, press, move, release. Words after
+  // them are refused, since "press 60 80" would otherwise press wherever the pointer happens to be.
+  const auto bare = [&](const std::string& verb, const std::function<void()>& act) {
+    script->SetVerb(verb, [act](const uitest::ScriptLine& line) -> std::string {
+      if (!line.words.empty()) return "\"" + line.verb + "\" takes no words, it acts where the pointer is";
+      act();
+      return "";
+    });
+  };
+  bare("press", [&input] { input.Press(); });
+  bare("release", [&input] { input.Release(); });
+  // Same scheme as the pointed verbs with a third word for the delta: "wheel 300 210 -120" turns the
+  // wheel over the scrolled speaker list. If one of the three is not a number, the kit's verb gets
+  // the line.
+  numbered("wheel", "X Y DELTA", 3,
+           [at, &input](const std::vector<int>& numbers) { input.Wheel(at(numbers), numbers[2]); });
   return script;
 }
